The trend window tests open the window on a single course: three usable sessions, averaged with their own thresholds. Nothing checks the window when the user forces a threshold, or when a client has had only one or two sessions, which every client passes through. Please cover these courses. With a forced threshold, the title should name it and the artifact bars and hover text should follow it. With two sessions the fitted line should appear without an interval. With one session there should be no line, and the title should show one date.

The fixture builds one course and every trend window opens on it. `SetUp` writes S1, S2 and S3, puts their paths and that of a missing recording in a list, and calls `averaging::do_lst` with a threshold of 0, so each session is averaged with its own. `result` is then filled with the same 0. A test that wants another course has to repeat the path building, the averaging call and the report assembly itself.

Two kinds of course matter to users and go untested for that reason. The first is a report averaged with a forced threshold, which the program offers as an ordinary answer to a prompt. The second is a short course. Every client has one session and then two before there are three, so these are the first trend charts anybody sees.

For the forced threshold, the title is the visible promise. The present check expects a title ending in "Session thresholds" for the dates 2026-09-07 to 2026-09-21. The trend code documents a second form, "Threshold forced to 45", and the window can only show it if the forced value travels from the result into the course. If the window passed 0 there, the present title check would still succeed, because 0 is exactly what its course uses.

I want a forced value that changes a figure as well as the title. S3 is written with artifacts in frames 256 to 511, and its own threshold counts those 256 frames. The raw level there is 90, so a forced threshold of 95 lets them all through, whereas 45 would leave the count at 256 and prove only the wording. This rests on the forced value being in the same unit as the session's thresholds, which the "forced to 45" title makes very probable. The test asserts the engine's count of 0 before it opens the window, so a wrong assumption would fail there and not look like a drawing fault.

With the engine's count pinned, the window has two places to show it. The "Artifact share" series should lie at 0 throughout, and the first tip of "TBR per period" should read "artifacts 0.0% (0 of" followed by the period's frame count. S3 is the earliest session, so its period is the first point although its file is listed third. I read the tips from the series and do not move the mouse: what is in question here is the content of the text, not whether the tooltip appears.

For short courses the limits come from the trend code. A least-squares line needs two session means, and an interval needs three, since the degrees of freedom are the sessions minus two. The legend entry therefore has two forms, one with the 95% interval and one that is only "TBR -0.12 per session" in shape. A course of three sessions can only reach the first form, so the second can break without any test of the window failing.

Concrete figures help here. S3 is written with theta 900 and beta 400, a ratio of 2.25, and S1 with 800 and 400, a ratio of 2.00. A course of those two has means at x 0 and 1 and falls by 0.25 per session, so the legend entry should be "TBR -0.25 per session". The line passes through both means exactly, so its two ends can be compared with the means themselves. Today's course adds S2 at 1.75 and has the same slope, but its label carries an interval.

Looking up the expected label by name would not be enough for the two-session case. A chart that drew the plain line and also a second entry with a meaningless interval would still satisfy the lookup. I therefore want to collect the names of the series that speak of a change "per session" and compare the whole list. The other names used in these checks, "TBR per period" and "Session mean", do not contain that phrase, so the list holds just the fit's entry, and it is empty for a single session.

With S1 alone, its two periods are spread around the session's place at x 0, so they belong at -0.3 and 0.3, and the mean is one point at 0. The title should then hold 2026-09-14 once, with no "to". This is the smallest course that has a chart at all, and also the one where a careless axis range or a fit over a single point would show up first.

In the fixture I split the work in two. One function takes recording names and a threshold and returns the file reports, and `SetUp` can call it with the same four names and 0, leaving the line that fills `result` as it stands. A second function lets a test replace the course: it averages again, then sets both `result.forced` and `result.report`. Setting them together matters, because a report averaged at 95 beside a result that still says 0 would give the window contradictory input and make the title check meaningless.

I considered a separate fixture class, or a parameterised one, for the other courses. Either would have to share the recordings, the export folder and the code that drives the dialog, and the expectations differ so much between courses that parameters would turn into branches. Averaging again inside the test costs a second pass over small recordings, which I accept for the sake of one fixture.

The title check currently loops over the window's labels with a flag. The new tests ask the same question three more times, so the loop becomes a small function that answers whether any label shows a given text. The existing title test then uses it too. It compares whole texts, as the loop does, so that check stays as strict as before.

The two short courses can live in one test, because they state one rule seen at two lengths, and the dialog is opened and closed once for each. I list S1 before S3 in the two-session case, so the dates run against the report order there as well. The new expected titles start with `result.clientid`, which keeps them tied to what the result dialog was given.

No program code has to change for this. The expectations follow from what the trend and averaging headers state and from what the three-session test already establishes about series names, point order and label format. I leave out the summary sentence for short courses and the progress report under a forced threshold: their exact wording there would be a guess on my part, and it needs checking against the code that writes it first.

@@ -95,6 +95,23 @@
     return series ? series->points : QList<QPointF>();
 }
 
+// The legend entries of `chart` that tell a change per session: the fitted line's, if it has one.
+std::vector<std::string> fits_of(const gui::Chart& chart) {
+    std::vector<std::string> names;
+    for (const gui::Series& series : chart.series)
+        if (series.name.contains("per session"))
+            names.push_back(series.name.toStdString());
+    return names;
+}
+
+// Whether a label of `window` shows exactly `text`.
+bool shows_label(const QWidget& window, const std::string& text) {
+    for (const auto* label : window.findChildren<QLabel*>())
+        if (label->text().toStdString() == text)
+            return true;
+    return false;
+}
+
 // The mouse moved over a chart, as the window system tells the chart's widget. (Offscreen,
 // QTest's moves go to whichever window lies first under the point, not always this one.)
 void move_mouse(gui::ChartView* view, const QPoint& to) {
@@ -112,14 +129,28 @@
         write_session(folder.path() / "TBR", "S1", 7, 36000, 800, 400, {{1, 3}, {10, 4}});
         write_session(folder.path() / "TBR", "S2", 14, 36000, 700, 400, {{2, 3}});
         write_session(folder.path() / "TBR", "S3", 0, 50400, 900, 400, {{1, 3}}, 256, 512);
-        std::vector<std::string> paths;
-        for (const std::string name : {"S1", "S2", "S3", "missing"})
-            paths.push_back(folder / ("TBR/" + name + ".RAW"));
-        std::ostringstream diag;
-        files = averaging::do_lst(paths, 0, diag);
+        files = averaged({"S1", "S2", "S3", "missing"}, 0);
         // The client's name as the suite stores it, in Latin-1.
         result =
             app::Result{"alex", 0, {averaging::report_lines(files), files}, "Zo\xEB \xD8rsted"};
+    }
+
+    // The reports of the recordings `names`, in this order, averaged with the threshold `forced`
+    // (0: each session's own).
+    std::vector<averaging::FileReport> averaged(const std::vector<std::string>& names,
+                                                int forced) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder / ("TBR/" + name + ".RAW"));
+        std::ostringstream diag;
+        return averaging::do_lst(paths, forced, diag);
+    }
+
+    // Makes the report of the recordings `names` the one that the result dialog opens with.
+    void report_on(const std::vector<std::string>& names, int forced) {
+        files = averaged(names, forced);
+        result.forced = forced;
+        result.report = app::BatchReport{averaging::report_lines(files), files};
     }
 
     // Shows the result dialog and runs `act` on its open trend window.
@@ -198,13 +229,35 @@
         EXPECT_DOUBLE_EQ(bars[5].y(), 0.0);
 
         const std::string title = "alex   2026-09-07 to 2026-09-21   Session thresholds";
-        bool titled = false;
-        for (auto* label : window.findChildren<QLabel*>())
-            titled |= label->text().toStdString() == title;
-        EXPECT_TRUE(titled);
+        EXPECT_TRUE(shows_label(window, title));
         auto* left_out = window.findChild<QPlainTextEdit*>();
         ASSERT_NE(left_out, nullptr);
         EXPECT_EQ(left_out->toPlainText(), "missing.RAW  ****cannot open");
+    });
+}
+
+// The title names a forced threshold, and the chart draws the figures it gives: at 95 the raw
+// of 90 in S3's period, artifacts by the session's own threshold, is admitted.
+TEST_F(TrendChart, AForcedThresholdIsNamedAndItsFiguresDrawn) {
+    ASSERT_EQ(files[2].periods[0].artifacts, 256);
+    report_on({"S1", "S2", "S3"}, 95);
+    const auto& s3 = files[2].periods;
+    ASSERT_EQ(s3.size(), 1u);
+    ASSERT_EQ(s3[0].artifacts, 0);
+    with_trend_window([&](QDialog&, gui::TrendWindow& window) {
+        EXPECT_TRUE(shows_label(window, result.clientid + "   2026-09-07 to 2026-09-21   " +
+                                            "Threshold forced to 95"));
+        const auto bars = points_of(window.amplitude_chart(), "Artifact share");
+        EXPECT_FALSE(bars.isEmpty());
+        for (const QPointF& corner : bars)
+            EXPECT_DOUBLE_EQ(corner.y(), 0.0);
+        // S3 is the first session by date, so its period is the first point.
+        const gui::Series* periods = series_of(window.tbr_chart(), "TBR per period");
+        ASSERT_NE(periods, nullptr);
+        ASSERT_FALSE(periods->tips.isEmpty());
+        const std::string tip = periods->tips[0].toStdString();
+        const std::string share = "artifacts 0.0% (0 of " + std::to_string(s3[0].samp) + " frames)";
+        EXPECT_NE(tip.find(share), std::string::npos) << tip;
     });
 }
 
@@ -301,6 +354,40 @@
     });
 }
 
+// The fitted line needs two sessions, its interval three.
+TEST_F(TrendChart, TwoSessionsHaveALineWithoutIntervalAndOneHasNone) {
+    report_on({"S1", "S3"}, 0);
+    with_trend_window([&](QDialog&, gui::TrendWindow& window) {
+        const auto& s1 = files[0].periods;
+        const double first = files[1].periods[0].TBR; // S3 is the earlier one
+        const double last = (s1[0].TBR + s1[1].TBR) / 2;
+        const gui::Chart& tbr = window.tbr_chart();
+        EXPECT_EQ(points_of(tbr, "Session mean"), (QList<QPointF>{{0, first}, {1, last}}));
+        char label[64];
+        std::snprintf(label, sizeof label, "TBR %+.2f per session", last - first);
+        EXPECT_EQ(fits_of(tbr), (std::vector<std::string>{label}));
+        // Through two means the line is exact.
+        const auto fit = points_of(tbr, label);
+        ASSERT_EQ(fit.size(), 2u);
+        EXPECT_NEAR(fit[0].y(), first, 1e-12);
+        EXPECT_NEAR(fit[1].y(), last, 1e-12);
+        EXPECT_TRUE(shows_label(window, result.clientid + "   2026-09-07 to 2026-09-14   " +
+                                            "Session thresholds"));
+    });
+
+    report_on({"S1"}, 0);
+    with_trend_window([&](QDialog&, gui::TrendWindow& window) {
+        const auto& s1 = files[0].periods;
+        const gui::Chart& tbr = window.tbr_chart();
+        EXPECT_EQ(points_of(tbr, "TBR per period"),
+                  (QList<QPointF>{{-0.3, s1[0].TBR}, {0.3, s1[1].TBR}}));
+        EXPECT_EQ(points_of(tbr, "Session mean"),
+                  (QList<QPointF>{QPointF(0, (s1[0].TBR + s1[1].TBR) / 2)}));
+        EXPECT_TRUE(fits_of(tbr).empty());
+        EXPECT_TRUE(shows_label(window, result.clientid + "   2026-09-14   Session thresholds"));
+    });
+}
+
 TEST_F(TrendChart, ThePictureShowsTheWindowsDrawing) {
     with_trend_window([&](QDialog&, gui::TrendWindow& window) {
         const QImage picture = window.picture();
